The settings tests check which fields are reported as ones the file cannot hold, but not the reason given for each. A character that code page 932 lacks and a CR that would end the line are separate problems with separate consequences, and a caller that warns before a save relies on being told the right one. If the two were confused, or one were lost when both apply, the tests would still pass. Please cover the reported reasons for text fields, choices and the path, including values with both problems, and check that the reasons come in file order.

The checks around unrepresentableInFileOrder work on a list of FieldKey. They set values on a MemoryRecord, call unrepresentableFields and compare the result with the expected keys. That settles which fields are reported, but a FieldKey says nothing about why. The core has a second function for that, settingsProblems, whose SettingsProblem entries carry the key and two flags, unencodable and lineBreak. The tests do not look at those flags.

The flags matter because the two problems damage a value differently. An unencodable character is written as a question mark and is lost for good. A CR is turned into a line break in a text field and left out of the path and the choices, so that the later lines keep their places. The declaration of unrepresentableFields says that it exists so that a caller can ask or warn before saving, and a caller that wants to name the cause has only the flags to go by. I infer that unrepresentableFields is probably built on settingsProblems, but that would still protect the keys alone.

Two values show the gap. With image set to "a\r😀", a check on unrepresentableFields sees a list holding the key of image, and it passes whether the core has found the CR, the emoji or both. The new test expects exactly one SettingsProblem for image, with unencodable and lineBreak both true. With biko set to "a\r\n😀", the key list again holds just one key. The new test expects unencodable to be true and lineBreak to be false, because a CR LF pair in a text field travels as a TAB and only the emoji is a problem.

I want a data-driven test of its own, problemKinds, with the columns field, value, unencodable and lineBreak. The other obvious way is to replace the single yes-or-no expectation of writtenLine with two flags. That would mean rewriting each of its rows, including those where nothing is reported, and it would mix the question of which bytes are written with the question of what the user is told. A separate table stays short and names the reason in each failing row.

The rows follow the rules that settings.h states. A character outside code page 932 sets unencodable in a text field and in a choice alike. For a CR the place matters: in the path and the choices any CR counts, even one followed by LF, while in a text field only a CR without an LF after it does. So "a\r\nb" in the path has to set lineBreak, and the CR LF row for biko is its counterpart. Two further rows combine a lone CR with an emoji, one in a choice and one in a text field, since an implementation that stops at the first problem would go wrong exactly there.

Each row also has to pin down the number of entries. A field with both problems should give one SettingsProblem with two flags, not two entries with one flag each, so problemKinds compares the size with 1 before it reads the first entry. That order also keeps the test from indexing an empty list, because QCOMPARE leaves the function when it fails. The key is compared with QVERIFY and ==, as the neighbouring checks do.

The order of the entries belongs in unrepresentableInFileOrder, which already has a suitable record. It expects lblPath, cboMain(4), txtMain(0) and txtMain(13), and it sets txtMain(12) to a wave dash that is folded and therefore not reported. I collect the keys from settingsProblems and compare them with that same list, so the two functions cannot drift apart in order or in content. A fresh MemoryRecord should give no problems at all, just as it gives no unrepresentable fields.

Besides the test itself, problemKinds and its data function need declarations among the private slots, or Qt Test would not run them. The comment at the top of the file describes what the tests cover, so it should mention the reasons too. Everything used is already declared in core/settings.h or core/record.h, so no further include is needed.

@@ -5,7 +5,8 @@
  * value, which compareRecord checks together with a copy of the record taken before the load. The
  * failure tests also check that the message names the path, that a refused load leaves the record
  * alone and that a refused save leaves the former file whole. The tests share one temporary
- * folder.
+ * folder. The fields that a file cannot hold are checked too, with what settingsProblems says is
+ * wrong with each.
  */
 #include "core/cp932.h"
 #include "core/encodingcheck.h"
@@ -87,6 +88,8 @@
     void fileFormat();
     void writtenLine_data();
     void writtenLine();
+    void problemKinds_data();
+    void problemKinds();
     void unrepresentableInFileOrder();
     void roundTrip_data();
     void roundTrip();
@@ -213,6 +216,44 @@
     QVERIFY(unrepresentableFields(r) == expected);
 }
 
+// One field set on a fresh record: what settingsProblems says is wrong with it.
+void TestSettings::problemKinds_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("unencodable");
+    QTest::addColumn<bool>("lineBreak");
+
+    QTest::addRow("emoji in a text field") << u"biko"_s << u"a😀b"_s << true << false;
+    QTest::addRow("Hangul in a choice") << u"period_type"_s << u"한국"_s << true << false;
+    QTest::addRow("lone CR in a text field") << u"biko"_s << u"a\rb"_s << false << true;
+    QTest::addRow("lone CR in a choice") << u"old"_s << u"a\rb"_s << false << true;
+    // Outside the text fields a CR is a problem even when an LF follows it.
+    QTest::addRow("CR LF in the path") << u"path"_s << u"a\r\nb"_s << false << true;
+    // In a text field the pair travels as a TAB, so only the emoji counts.
+    QTest::addRow("CR LF and an emoji in a text field")
+        << u"biko"_s << u"a\r\n😀"_s << true << false;
+    // Neither problem may hide the other.
+    QTest::addRow("CR and an emoji in a choice") << u"image"_s << u"a\r😀"_s << true << true;
+    QTest::addRow("lone CR and an emoji in a text field")
+        << u"biko"_s << u"😀\rb"_s << true << true;
+}
+
+void TestSettings::problemKinds() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, unencodable);
+    QFETCH(bool, lineBreak);
+
+    MemoryRecord r;
+    r.setValue(keyNamed(field), value);
+    const QList<SettingsProblem> problems = settingsProblems(r);
+    // One entry for the field, even when both things are wrong with it.
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems[0].key == keyNamed(field));
+    QCOMPARE(problems[0].unencodable, unencodable);
+    QCOMPARE(problems[0].lineBreak, lineBreak);
+}
+
 // The file's order puts the choices before the text fields, unlike the field table.
 void TestSettings::unrepresentableInFileOrder() {
     MemoryRecord r;
@@ -226,6 +267,14 @@
     const QList<FieldKey> expected{lblPath(), cboMain(4), txtMain(0), txtMain(13)};
     QVERIFY(unrepresentableFields(r) == expected);
     QVERIFY(unrepresentableFields(MemoryRecord()).isEmpty());
+
+    // settingsProblems names the same fields in the same order.
+    const QList<SettingsProblem> problems = settingsProblems(r);
+    QList<FieldKey> keys;
+    for (const SettingsProblem& problem : problems)
+        keys.append(problem.key);
+    QVERIFY(keys == expected);
+    QVERIFY(settingsProblems(MemoryRecord()).isEmpty());
 }
 
 // Every field gets a distinct value, then `field` gets `written`; loading the file
